An image of type Filled ignores the border of its sprite. A bordered progress bar that is wider than its artwork is drawn with stretched, smeared ends, while the same sprite shown as Sliced keeps its edges crisp. Partly filled images should keep the sprite's border unstretched, just as sliced ones do, for horizontal, vertical and radial fills from any origin. The area that a fill covers must not change. Filled images that preserve the aspect ratio, have no border or are exactly the sprite's size should keep the mesh they have now, and so should sliced images.

The border is used in exactly one place today. `PopulateSliced` reads `sprite->border`, works out four positions and four texture coordinates per axis, and writes sixteen vertices with eighteen triangles. The fills take another route. `PopulateLinearFill` ends in a single `AddRect` with one texture rectangle, and `PopulateRadialFill` maps its points through `UvAt`, which spreads the texture evenly over the whole area. A sprite with a border is therefore stretched as a whole as soon as its type is Filled.

A bar shows the effect in numbers. I take a 30 by 30 sprite with borders of 10 on all sides, in a rectangle 120 wide and 30 high, filled horizontally from the left at 0.25, and I measure x from the left edge. The present lines give one quad from 0 to 30 with texture coordinates from 0 to 0.25. The 10 pixel border ends at a texture coordinate of one third, which falls at x = 40 under that mapping, so the cap is drawn four times too wide and the visible quarter does not even reach its end.

Under the new lines the columns are cut at 0, 10, 110 and 120, with texture coordinates 0, 1/3, 2/3 and 1. Cropping them to the range 0 to 30 moves the last two cuts to 30 and gives them the coordinate found there, which is 1/3 plus a fifth of 1/3, so 0.4. The cap takes its 10 units and the middle shows the stretch from 1/3 to 0.4. The covered area is still 0 to 30.

The slicing arithmetic already exists, so I want one copy of it and not a second one for fills. `CutAxis` holds the calculation for one axis, including the shrinking of borders that do not fit, and `SlicesOver` applies it to both axes. `AddGrid` writes the vertices and triangles in the same order as `PopulateSliced` does now. The expressions keep their order of evaluation, so a sliced image gets the same sixteen vertices and fifty-four indices, including cells without area when the borders are squeezed. `PopulateSliced` shrinks to choosing between the grid and a simple image.

The private methods of `Image` keep their signatures, because the class declaration stays as it is. The new pieces are therefore free functions and two small structs in the anonymous namespace, and they receive the sprite and the area as arguments. They need no new state either: the image already rebuilds its mesh when the sprite pointer, the rectangle, `preserveAspect` or a fill setting changes, and those are all the inputs that the slices depend on.

Not every bordered sprite should be sliced when it is filled. With `preserveAspect` on, the area has the sprite's proportions, so the whole picture is scaled evenly and the border is not distorted; slicing there would alter a look that the author asked for. When the area has exactly the sprite's size, slicing gives the same picture with more vertices. `SlicesForFill` returns none in both cases, and the existing code then builds the mesh it builds today.

For a linear fill I crop the cuts of the filled axis and leave the other axis alone. `Crop` moves a cut that lies outside the kept stretch to the nearer end and interpolates its texture coordinate inside the slice that contains that end. A cut within the stretch keeps its own coordinate. That matters when the borders are squeezed: the two inner cuts then share one position but have different coordinates, and looking coordinates up by position alone would pick the wrong one for one of the two caps.

The origin needs no extra handling, since `start` and `extent` are already final when the grid is cropped. In the example bar, filled from the right at 0.25, the kept stretch is 90 to 120. The positions become 90, 90, 110 and 120, and the coordinates become 0.6, 0.6, 2/3 and 1. The first column has no width, the second shows the last fifth of the middle, and the right cap stays 10 wide.

A radial fill is harder, because its triangles cross the cuts at an angle. A triangle interpolates its texture coordinates evenly over its whole area, so one that spans a border and the middle cannot show both correctly. Assigning better coordinates to the existing hub and edge points is not enough; the triangles have to be split. `AddSlicedTriangle` clips each triangle of the fan to the three columns, then clips each strip to the three rows, and writes every remaining piece as a small fan of its own.

With the same bar, and the origin now in its centre, consider the triangle with corners (0, 0), (0, -15) and (-60, -15). Today its corner at (-60, -15) has texture coordinate (0, 0) and the hub has (0.5, 0.5), so at x = -50 the horizontal coordinate is only about 0.083. The new lines split it at x = -50 and y = -5 into three pieces with three, five and three corners. The points at x = -50 get a horizontal coordinate of one third, which is where the border of the sprite ends.

I considered sending linear fills through the same triangle clipping, which would leave a single path. It would split an upright rectangle along its diagonal into many slanted pieces, whereas `Mesh::AddQuad` chooses its diagonal so that the software renderer can draw an upright quad as a plain blit. Cropping the grid keeps the cells upright and split the same way. For the same reason `PopulateFilled` writes the whole grid at once when `fillAmount` is 1 or more, for radial fills as well. A full bar then has the same mesh as a sliced one.

Some edge cases follow from the clipping. A triangle that misses a cell, or only touches its boundary, leaves fewer than three corners and is skipped, and a slice of zero width is skipped in the same way. A crossing point gets the limit written into it exactly, so neighbouring cells meet on the same line. Two triangles of the fan compute the crossings on their shared spoke in opposite directions, so those points can differ in the last bits. I accept that, since it is far below a pixel. The order of corners survives clipping, so the winding stays what the fill direction gives.

The cost is moderate. Clipping allocates a few short vectors per cell and triangle, but the mesh is rebuilt only when an input changes, and a fan has at most five triangles. An animated radial fill with a bordered sprite pays for this on each change of `fillAmount`; other images pay nothing. Screens that use such a sprite with type Filled will look different, which is the purpose, but any stored reference pictures of them still have to be checked.

Tests should pin the cropped positions and texture coordinates of the example bar from the left and from the right, plus one vertical fill. For a radial fill, the summed triangle area should match that of the same fill with a borderless sprite, and a vertex on the cut at the left border should have coordinate 1/3. A full fill should equal the sliced mesh. Finally, a bordered sprite with `preserveAspect` on, and one at its own size, should still give four vertices for a linear fill.

@@ -3,7 +3,8 @@
  * CurrentMesh, which compares a key of the inputs with the key of the last build and calls
  * OnPopulateMesh only when they differ or the mesh was marked dirty. The populate methods append
  * vertices in local space, with the area from GetDrawingDimensions and texture coordinates from
- * OuterUv. The cache members are mutable because the rebuild happens inside const drawing calls.
+ * OuterUv, or from the cuts along the sprite's border where the image is nine-sliced. The cache
+ * members are mutable because the rebuild happens inside const drawing calls.
  */
 #include "engine/ui/Image.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,19 @@
 
 constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
 constexpr FloatRect wholeTexture{0, 0, 1, 1};
+
+// Where a nine-sliced image is cut along one axis: rising positions in local space and the
+// texture coordinate at each. The texture runs evenly from one cut to the next.
+struct AxisCuts {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+};
+
+// The cuts of both axes, which bound three by three cells.
+struct SliceGrid {
+    AxisCuts columns;
+    AxisCuts rows;
+};
 
 // The corners go in as low left, high left, high right, low right. AddQuad is given just the first
 // index, so the four must be added in a row and in this order.
@@ -31,6 +48,28 @@
     mesh.AddVertex(area.Max(), color, uv.Max());
     mesh.AddVertex({area.x + area.width, area.y}, color, {uv.x + uv.width, uv.y});
     mesh.AddQuad(first);
+}
+
+// All nine cells, sharing their corners. Cells without area are added too, so the mesh always has
+// the same layout.
+void AddGrid(Mesh& mesh, const SliceGrid& grid, Color color) {
+    const int first = static_cast<int>(mesh.VertexCount());
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            mesh.AddVertex({grid.columns.at[column], grid.rows.at[row]}, color,
+                           {grid.columns.uv[column], grid.rows.uv[row]});
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Vertices lie four to a row, so the one above is 4 further on: row 1, column 2 starts
+            // at first + 6 and its upper neighbour is first + 10.
+            const int lowLeft = first + row * 4 + column;
+            const int highLeft = lowLeft + 4;
+            mesh.AddTriangle(lowLeft, highLeft, lowLeft + 1); // split as Mesh::AddQuad does
+            mesh.AddTriangle(highLeft, highLeft + 1, lowLeft + 1);
+        }
+    }
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle. Angles are taken as if the
@@ -48,6 +87,118 @@
 Vector2 UvAt(const FloatRect& area, Vector2 point) {
     return {area.width > 0 ? (point.x - area.x) / area.width : 0,
             area.height > 0 ? (point.y - area.y) / area.height : 0};
+}
+
+AxisCuts CutAxis(float start, float extent, float lowBorder, float highBorder, float spriteExtent) {
+    // An extent shorter than its borders shrinks them in proportion. Borders of 20 and 20 in a
+    // height of 30 give 30 / 40 = 0.75, so each takes 15 and the middle row has no height. The
+    // 1e-6 avoids a division by zero when both borders are 0.
+    const float shrink = std::min(1.0f, extent / std::max(lowBorder + highBorder, 1e-6f));
+    // Texture cuts use the unshrunk borders, so a squeezed border still shows its whole part of
+    // the sprite. A width of 100 with borders 20 and 30 gives 0, 0.2, 0.7, 1.
+    return {{start, start + lowBorder * shrink, start + extent - highBorder * shrink, start + extent},
+            {0, lowBorder / spriteExtent, 1 - highBorder / spriteExtent, 1}};
+}
+
+// `area` nine-sliced by the sprite's border. None without a border, and none for a sprite without
+// a size, because CutAxis divides by it.
+std::optional<SliceGrid> SlicesOver(const Sprite* sprite, const FloatRect& area) {
+    if (sprite == nullptr || sprite->border.IsZero() || sprite->size.x <= 0 || sprite->size.y <= 0) {
+        return std::nullopt;
+    }
+    const SpriteBorder& border = sprite->border;
+    return SliceGrid{CutAxis(area.x, area.width, border.left, border.right, sprite->size.x),
+                     CutAxis(area.y, area.height, border.bottom, border.top, sprite->size.y)};
+}
+
+// The slices of a filled image. None where an even stretch leaves the border undistorted: when
+// the aspect ratio is preserved, or when the area has the sprite's own size.
+std::optional<SliceGrid> SlicesForFill(const Sprite* sprite, const FloatRect& area, bool preserveAspect) {
+    if (preserveAspect || sprite == nullptr || Vector2{area.width, area.height} == sprite->size) {
+        return std::nullopt;
+    }
+    return SlicesOver(sprite, area);
+}
+
+// The texture coordinate at a position between the cuts `cell` and `cell + 1`.
+float UvInCell(const AxisCuts& cuts, std::size_t cell, float position) {
+    const float width = cuts.at[cell + 1] - cuts.at[cell];
+    const float t = width > 0 ? (position - cuts.at[cell]) / width : 0.0f;
+    return std::lerp(cuts.uv[cell], cuts.uv[cell + 1], t);
+}
+
+// Keeps the stretch from `low` to `high`. A cut outside it moves to the nearer end and takes the
+// texture coordinate found there; the others keep their own, because squeezed borders leave two
+// cuts at one position with different coordinates.
+AxisCuts Crop(const AxisCuts& cuts, float low, float high) {
+    const auto uvAt = [&](float position) {
+        std::size_t cell = 0;
+        while (cell < 2 && position > cuts.at[cell + 1]) {
+            ++cell;
+        }
+        return UvInCell(cuts, cell, position);
+    };
+    AxisCuts cropped = cuts;
+    for (std::size_t i = 0; i < cuts.at.size(); ++i) {
+        if (cuts.at[i] < low) {
+            cropped.at[i] = low;
+            cropped.uv[i] = uvAt(low);
+        } else if (cuts.at[i] > high) {
+            cropped.at[i] = high;
+            cropped.uv[i] = uvAt(high);
+        }
+    }
+    return cropped;
+}
+
+// The part of a convex polygon whose `axis` component is at least `limit`, or at most `limit`
+// when `keepAbove` is false. The corners stay in order.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit,
+                                 bool keepAbove) {
+    const auto depth = [&](Vector2 p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            Vector2 crossing = Vector2::Lerp(from, to, fromDepth / (fromDepth - toDepth));
+            crossing.*axis = limit; // without rounding, so that neighbouring cells meet
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A triangle stretches its texture evenly, so one that crosses a cut is split into its parts in
+// the single cells.
+void AddSlicedTriangle(Mesh& mesh, const SliceGrid& grid, const std::vector<Vector2>& triangle, Color color) {
+    const AxisCuts& columns = grid.columns;
+    const AxisCuts& rows = grid.rows;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const auto right = ClipPolygon(triangle, &Vector2::x, columns.at[column], true);
+        const auto strip = ClipPolygon(right, &Vector2::x, columns.at[column + 1], false);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto upper = ClipPolygon(strip, &Vector2::y, rows.at[row], true);
+            const auto piece = ClipPolygon(upper, &Vector2::y, rows.at[row + 1], false);
+            // The triangle misses the cell or only touches its boundary.
+            if (piece.size() < 3) {
+                continue;
+            }
+            const int first = static_cast<int>(mesh.VertexCount());
+            for (const Vector2 corner : piece) {
+                mesh.AddVertex(corner, color,
+                               {UvInCell(columns, column, corner.x), UvInCell(rows, row, corner.y)});
+            }
+            for (int last = first + 2; last < static_cast<int>(mesh.VertexCount()); ++last) {
+                mesh.AddTriangle(first, last - 1, last);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,42 +315,13 @@
 void Image::PopulateSliced(Mesh& target) const {
     // Slicing always covers the full rectangle; `preserveAspect` has no effect here.
     const FloatRect area = GetDrawingDimensions(false);
-    // Without a border there is nothing to slice, and the sprite size is a divisor further down,
-    // so these cases are drawn as a simple image.
-    if (!sprite || sprite->border.IsZero() || sprite->size.x <= 0 || sprite->size.y <= 0) {
+    const auto grid = SlicesOver(sprite.get(), area);
+    // With nothing to slice, the image is drawn as a simple one.
+    if (!grid) {
         PopulateSimple(target, area);
         return;
     }
-    const SpriteBorder& border = sprite->border;
-    // A rectangle narrower than its borders shrinks them in proportion.
-    const float shrinkX = std::min(1.0f, area.width / std::max(border.left + border.right, 1e-6f));
-    // Borders of 20 and 20 in a height of 30 give 30 / 40 = 0.75, so each takes 15 and the middle
-    // row has no height. The 1e-6 avoids a division by zero when both borders are 0.
-    const float shrinkY = std::min(1.0f, area.height / std::max(border.bottom + border.top, 1e-6f));
-    const std::array<float, 4> xs{area.x, area.x + border.left * shrinkX,
-                                  area.x + area.width - border.right * shrinkX, area.x + area.width};
-    const std::array<float, 4> ys{area.y, area.y + border.bottom * shrinkY,
-                                  area.y + area.height - border.top * shrinkY, area.y + area.height};
-    // Texture cuts use the unshrunk borders, so a squeezed border still shows its whole part of
-    // the sprite. A width of 100 with borders 20 and 30 gives 0, 0.2, 0.7, 1.
-    const std::array<float, 4> us{0, border.left / sprite->size.x, 1 - border.right / sprite->size.x, 1};
-    const std::array<float, 4> vs{0, border.bottom / sprite->size.y, 1 - border.top / sprite->size.y, 1};
-    const int first = static_cast<int>(target.VertexCount());
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            target.AddVertex({xs[column], ys[row]}, color, {us[column], vs[row]});
-        }
-    }
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Vertices lie four to a row, so the one above is 4 further on: row 1, column 2 starts
-            // at first + 6 and its upper neighbour is first + 10.
-            const int lowLeft = first + row * 4 + column;
-            const int highLeft = lowLeft + 4;
-            target.AddTriangle(lowLeft, highLeft, lowLeft + 1); // split as Mesh::AddQuad does
-            target.AddTriangle(highLeft, highLeft + 1, lowLeft + 1);
-        }
-    }
+    AddGrid(target, *grid, color);
 }
 
 void Image::PopulateFilled(Mesh& target) const {
@@ -207,6 +329,13 @@
     // The mesh stays empty, so nothing of the image shows.
     if (fillAmount <= 0 || area.IsEmpty()) {
         return;
+    }
+    // A full fill looks the same by every method, and the grid has the simplest triangles.
+    if (fillAmount >= 1) {
+        if (const auto grid = SlicesForFill(sprite.get(), area, preserveAspect)) {
+            AddGrid(target, *grid, color);
+            return;
+        }
     }
     if (fillMethod == FillMethod::Radial360) {
         PopulateRadialFill(target, area);
@@ -236,10 +365,18 @@
         start += fullExtent - extent;
         uvStart += fullUv - uvExtent;
     }
+    // A nine-sliced sprite takes its texture coordinates from the cuts and leaves `uv` unused.
+    if (auto grid = SlicesForFill(sprite.get(), area, preserveAspect)) {
+        AxisCuts& cuts = vertical ? grid->rows : grid->columns;
+        cuts = Crop(cuts, start, start + extent);
+        AddGrid(target, *grid, color);
+        return;
+    }
     AddRect(target, part, uv, color);
 }
 
-// A fan from the centre, through every corner that the swept angle passes.
+// A fan from the centre, through every corner that the swept angle passes. For a nine-sliced
+// sprite the triangles of the fan are split along the cuts.
 void Image::PopulateRadialFill(Mesh& target, const FloatRect& area) const {
     constexpr std::array<float, 4> originAngles{-0.25f * fullTurn, 0, 0.25f * fullTurn, 0.5f * fullTurn};
     // An origin outside 0 to 3 takes the nearest valid one, which keeps the index inside the
@@ -266,6 +403,14 @@
     std::sort(stops.begin(), stops.end());
     stops.push_back(sweep);
     const Vector2 centre = area.Min() + Vector2{area.width / 2, area.height / 2};
+    if (const auto grid = SlicesForFill(sprite.get(), area, preserveAspect)) {
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const Vector2 from = EdgePoint(area, start + direction * stops[i - 1]);
+            const Vector2 to = EdgePoint(area, start + direction * stops[i]);
+            AddSlicedTriangle(target, *grid, {centre, from, to}, color);
+        }
+        return;
+    }
     const FloatRect uv = OuterUv();
     const auto uvOf = [&](Vector2 p) {
         const Vector2 t = UvAt(area, p);
